The restart test of the directory bar spells out the same two questions again and again: is the bar shown, and did a button open its page? The spellings have drifted. After the restart, when the bar is brought back, the test looks only at the panel and not at the check mark of the menu item. Before the first window closes, a comment says the bar is hidden, but nothing checks it. Please state each question once and ask it in full at these points, without weakening any existing check.

The test asks two questions about the window several times. The first is whether the directory bar is shown, which has two visible signs: `PA_DIRBTN` being hidden or not, and the check mark of the `MNU_DirBtn` item. The second is whether clicking a slot's button opened its page, which also has two signs: `CurrentFile` and the text in the text control. Each time, the test writes these out as separate statements, so every place has to remember both halves.

For the first question, one place has already forgotten a half. In the first window, the hide and the show are each followed by a check of the panel and a check of the menu item. In the second window, the state right after `makeWindow()` is also checked both ways. But after the single trigger that brings the bar back, only `PA_DIRBTN` is looked at. There is also a gap at the end of the first block: the comment says that the odd number of triggers leaves the bar hidden at close, yet the third `show->trigger()` goes straight on to `window->close()`.

I want one helper for each question. `verifyBarShown` takes the window and the expected state, and compares both the panel and the check mark with it. `clickAndVerifyPage` takes the window, the slot, the expected file and the expected text, clicks the button and compares the two results. Both are static functions next to `dirButton`, above `private slots:`, so Qt Test does not run them as test cases. They can take a const reference, because `PA_DIRBTN`, `menuAction`, `fileCommands()` and `textControl()` can all be used through a const window.

A simpler helper would return a bool that combines the two signs, to be wrapped in `QVERIFY`. I decide against it, because a failure would then no longer say whether the panel or the check mark was wrong. With two `QCOMPARE` calls inside a void function, the message names the expression and shows the actual and expected values. The cost is that the reported line lies in the helper, and that the test function carries on after a failed comparison, since `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, and the statements that follow do not depend on a failed comparison for their safety, so I accept that.

Take the second window as an example, and suppose the trigger shows the panel but leaves the menu item unchecked. The present line, `QVERIFY(!next->PA_DIRBTN->isHidden())`, sees a panel that is not hidden and passes. With `verifyBarShown(*next, true)`, the first comparison is true against true, and the second is false against true, so the test fails on the check mark.

The page check keeps its meaning exactly. For slot 1 the expected file is still the path of `b.htm` and the expected text `<P>Page B</P>` with its CR LF. For slot 0 after the restart they are still `pageA` and the text of page A. I keep passing the text in as a literal instead of reading the file again inside the helper, because the expected value then stays visible in the test and does not depend on a second read.

The two added expectations follow from behaviour the test already relies on. The first trigger in the first window is already required to hide the bar and clear the check mark, and the third trigger starts from the same shown state, so it must give the same result. Likewise, the second window starts hidden and unchecked, and going from hidden to shown is already required to set the mark in the first window.

The local `show` action stays, because it is still triggered three times, and so does the comment explaining the odd count, which now has a check behind it. No further test is needed, since the restart test itself pins down both questions. The order of triggers, clicks and the close must not change, because the second window's starting state depends on it.

@@ -61,6 +61,24 @@
     static QPushButton *dirButton(const TFM_MainForm &window, int slot)
     {
         return window.directoryBar().button(slot);
+    }
+
+    // Compares both signs of whether the bar is shown, the panel itself and the check mark of its
+    // menu item, so that no step of a test looks at only one of them.
+    static void verifyBarShown(const TFM_MainForm &window, bool shown)
+    {
+        QCOMPARE(!window.PA_DIRBTN->isHidden(), shown);
+        QCOMPARE(window.menuAction(QStringLiteral("MNU_DirBtn"))->isChecked(), shown);
+    }
+
+    // Clicks the slot's button and checks that its page became the document: both the current file
+    // and the text have to be the page's.
+    static void clickAndVerifyPage(const TFM_MainForm &window, int slot, const QString &file,
+                                   const QString &text)
+    {
+        dirButton(window, slot)->click();
+        QCOMPARE(window.fileCommands().CurrentFile, file);
+        QCOMPARE(window.textControl().text(), text);
     }
 
 private slots:
@@ -125,27 +143,24 @@
 
             // Slot 1 holds only "b.htm", so this also shows that a local name is looked up in the
             // home folder.
-            dirButton(*window, 1)->click();
-            QCOMPARE(window->fileCommands().CurrentFile, path(QStringLiteral("b.htm")));
-            QCOMPARE(window->textControl().text(), QStringLiteral("<P>Page B</P>\r\n"));
+            clickAndVerifyPage(*window, 1, path(QStringLiteral("b.htm")),
+                               QStringLiteral("<P>Page B</P>\r\n"));
 
             QAction *show = window->menuAction(QStringLiteral("MNU_DirBtn"));
             // The item is triggered three times in this block: hide, show, hide. The odd count
             // leaves the bar hidden at close, which is the state the next window must come up
             // with.
             show->trigger();
-            QVERIFY(window->PA_DIRBTN->isHidden());
-            QVERIFY(!show->isChecked());
+            verifyBarShown(*window, false);
             show->trigger();
-            QVERIFY(!window->PA_DIRBTN->isHidden());
-            QVERIFY(show->isChecked());
+            verifyBarShown(*window, true);
             show->trigger();
+            verifyBarShown(*window, false);
             QVERIFY(window->close());
         }
 
         auto next = makeWindow();
-        QVERIFY(next->PA_DIRBTN->isHidden());
-        QVERIFY(!next->menuAction(QStringLiteral("MNU_DirBtn"))->isChecked());
+        verifyBarShown(*next, false);
         const QStringList captions{QStringLiteral("Page &A"), QStringLiteral("Page B"), QStringLiteral("Page C")};
         // The hint repeats the file as it was entered: the full path for pages A and C, the bare
         // name for the local page B.
@@ -163,10 +178,8 @@
 
         // The bar starts hidden, so a single trigger shows it and its buttons can be used.
         next->menuAction(QStringLiteral("MNU_DirBtn"))->trigger();
-        QVERIFY(!next->PA_DIRBTN->isHidden());
-        dirButton(*next, 0)->click();
-        QCOMPARE(next->fileCommands().CurrentFile, pageA);
-        QCOMPARE(next->textControl().text(), QStringLiteral("<P>Page A</P>\r\n"));
+        verifyBarShown(*next, true);
+        clickAndVerifyPage(*next, 0, pageA, QStringLiteral("<P>Page A</P>\r\n"));
         QVERIFY(prompts.messages().isEmpty());
     }
 
